The Feature Manager gives no way to change the order of the custom features. Their order is their numbering, so whoever wants a feature earlier in the list has to rebuild the list by copying and deleting. Please add "Move up" and "Move down" buttons that shift the selected feature by one place, keep it selected, and are available just where such a move is possible. Painted pixels carry feature numbers, and OK renumbers them for deletions alone. A move must therefore be refused, with a message, while the feature map has pixels of either feature involved.

The dialog works on a private copy of the feature list, m_Work, and its buttons cover adding, copying, editing and deleting. Nothing changes the order of the records. Row k of the list box is feature number k, so the order is more than cosmetic: it is the number that painted pixels carry. Today somebody who wants feature 4 at place 2 has to copy records and delete the old ones, because a new item probably always lands at the end.

The layout already has room for this. The Delete button starts at y 43 and is 14 units high, so it ends at 57, and OK starts at 105. Two more buttons with the same spacing of 18 fit at 61 and 79, and the second ends at 93. I place them after Delete in kManagerControls, because table order is also tab order. Their ids can be local constants that continue from IDC_DELETE, since this dialog is what addresses them.

The hard part is the pixels. On OK the dialog hands m_Deleted to RemapFeaturePixels, and that vector can express deletions but not a swap. If features 2 and 3 change places while the map has pixels with number 3, those pixels silently stand for the other feature afterwards. I also cannot fake a swap through m_Deleted, because a number stored there clears pixels.

One alternative is to rewrite the pixels of the feature map myself with a swapped numbering. That would put a second remapping next to RemapFeaturePixels, and the two would have to be interleaved in the order in which the user deleted and moved. That is a lot of risk for a convenience. Refusing a move that touches painted features is simple and keeps OK as it is, and a list is mostly arranged before it is painted anyway.

For the refusal I need to know whether either of the two features has pixels. FeaturePixelsFrom answers a wider question: whether there are pixels of a given number or any later one, counted as the pending deletions would number them. Asking it for the upper feature directly would block every move above a painted feature, even though such a move leaves that feature's number alone.

The pending list lets me narrow the question. If I pass a copy of m_Deleted extended by a deletion for every feature behind the pair, those features drop out, and what remains from the upper number onwards is the pair itself. Each feature behind the pair has the number upper + 2 when its turn comes, because the previous one is already gone. So I append upper + 2 exactly count - upper - 1 times. The vector is taken by value, so m_Deleted itself is untouched.

Take five features A to E, no pending deletions, and pixels of feature 5 alone. The user selects B and moves it down, so upper is 2 and the copy receives 4, 4. The pixel number 5 becomes 4 after the first of these and is cleared by the second, so the answer is false and the move goes ahead. A plain question from number 2 would have said true and refused a harmless move.

With the same five features and pixels of feature 3 instead, the two hypothetical deletions leave number 3 as it is. It is not below 2, so the answer is true, the user gets a message that names both items, and the list stays as it was. I rely here on FeaturePixelsFrom no longer counting cleared pixels, which is probably so given its description. If it did count them, the effect would be a needless refusal and not a wrong number.

Then there is the list operation. qlist_SortI moves the item at From to position To. For a downward move it is easy to wonder whether To counts before or after the item is taken out. I avoid the question by expressing both directions as the lower neighbour going up one place. Feature upper + 1 is item index upper, and it goes to index upper - 1. For B moving down that is from 2 to 1, and A, B, C, D, E becomes A, C, B, D, E.

The bounds belong in the same helper. A pair exists only when upper is at least 1 and less than the item count. Moving up uses k - 1 as upper and moving down uses k. Row 1 moving up gives 0, the "new feature" row moving down also gives 0, and the missing selection gives a negative number or zero at most, so all of them are turned away before any pixel is read. The last row moving down gives upper equal to count and is turned away too.

After a successful move, FillList rebuilds the rows with their new numbers, but it restores the selection by row, which would now be the neighbour. The handler therefore selects k + step afterwards, so repeated clicks carry the same feature further. A selection made in code sends no event, so SetButtons has to follow. The header of the class cannot take new members here, so the shared handler is a lambda in BindHandlers that both button bindings capture by value.

SetButtons needs the row number now and not just whether a record is selected. Move up is enabled for k greater than 1, and Move down for a record with k less than m_Work.nItems(). With five records, row 1 offers only the way down, row 5 only the way up, and row 0 neither. A single record disables both buttons, which is right because there is nothing to change places with.

Moves and deletions mix safely. A deletion recorded after a move counts in the list as it stands then, and the pixels agree with that, since no painted feature changed its number in the move. The comment at m_Deleted.push_back speaks of earlier deletions alone, so it has to mention moves and why they are not recorded. Cancel needs nothing, because a move changes m_Work like the other actions do. Other projects that use the same presets are not checked, and that is probably just as true for deletions.

A test should pin down the order and the selection after a move in each direction, and the enabled state of both buttons at rows 0, 1 and last. With a painted map it should check that a pair without pixels moves although a later feature is painted, and that a pair with pixels stays put and shows the message. The most valuable case is a deletion, then a move, then another deletion, followed by OK, with the pixels still naming the same features.

@@ -1,9 +1,11 @@
 /*
  * Manages the list of custom features on a working copy. Opening copies the saved list into
- * m_Work; adding, copying, editing and deleting change only that copy, with CFeatureDlg editing
- * one record at a time. OK writes the copy back to the presets and then renumbers the feature
- * map's pixels by the deletions collected in m_Deleted, while Cancel drops both. Row 0 of the list
- * box is the "new feature" entry, so row k stands for item k - 1.
+ * m_Work; adding, copying, editing, moving and deleting change only that copy, with CFeatureDlg
+ * editing one record at a time. OK writes the copy back to the presets and then renumbers the
+ * feature map's pixels by the deletions collected in m_Deleted, while Cancel drops both. Moves are
+ * not part of that renumbering, so a move is refused while the map has pixels of a feature whose
+ * number it would change. Row 0 of the list box is the "new feature" entry, so row k stands for
+ * item k - 1.
  */
 #include "CFeatureManagerDlg.h"
 
@@ -20,11 +22,20 @@
 
 namespace
 {
+// Buttons that only this file addresses; their ids continue those of the class.
+enum
+{
+    IDC_MOVEUP = CFeatureManagerDlg::IDC_DELETE + 1,
+    IDC_MOVEDOWN,
+};
+
 const DlgControl kManagerControls[] = {
     {CFeatureManagerDlg::IDC_LIST, DlgCtl::ListBox, nullptr, 7, 7, 180, 130, DS_BORDER | DS_VSCROLL},
     {CFeatureManagerDlg::IDC_COPY, DlgCtl::PushButton, "Add", 194, 7, 50, 14},
     {CFeatureManagerDlg::IDC_EDIT, DlgCtl::PushButton, "Edit", 194, 25, 50, 14},
     {CFeatureManagerDlg::IDC_DELETE, DlgCtl::PushButton, "Delete", 194, 43, 50, 14},
+    {IDC_MOVEUP, DlgCtl::PushButton, "Move up", 194, 61, 50, 14},
+    {IDC_MOVEDOWN, DlgCtl::PushButton, "Move down", 194, 79, 50, 14},
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 194, 105, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 194, 123, 50, 14},
 };
@@ -36,6 +47,39 @@
     GetTextItem(hRecord, "Name", name);
     return name;
 }
+
+// Whether the feature map has pixels of feature `upper` or of the one after it, in a list of
+// `count` features that the deletions in `pending` have led to.
+bool PairHasPixels(int upper, int count, std::vector<int> pending)
+{
+    // FeaturePixelsFrom answers for a number and all later ones. With the features behind the pair
+    // counted as deleted too, only the pair is left in that range. Each of them has the number
+    // upper + 2 at its turn, because the one before it has gone by then.
+    pending.insert(pending.end(), static_cast<std::size_t>(count - upper - 1), upper + 2);
+    return FeaturePixelsFrom(upper, pending);
+}
+
+// Lets features `upper` and `upper + 1` change places. False when the list has no such pair, when
+// one of the two is painted on the feature map (the user is told) or when the host refuses.
+bool SwapNeighbours(const CqList& features, int upper, const std::vector<int>& deleted)
+{
+    const int count = features.nItems();
+    if (upper < 1 || upper >= count)
+        return false;
+    if (PairHasPixels(upper, count, deleted))
+    {
+        const std::string first = std::to_string(upper) + " - " + RecordName(features.GetItemI(upper - 1));
+        const std::string second = std::to_string(upper + 1) + " - " + RecordName(features.GetItemI(upper));
+        SpringShow("Items " + first + " and " + second +
+                       " cannot change places.\r\n\r\nThe feature map has pixels of at least one of them, "
+                       "which would then stand for the other feature.",
+                   kMB_OK | kMB_ICONINFORMATION);
+        return false;
+    }
+    // Always the lower one going up, whichever of the two the user moves: item index `upper` is
+    // feature upper + 1.
+    return qlist_SortI(features.GetHandle(), upper, upper - 1);
+}
 } // namespace
 
 DlgTemplate CFeatureManagerDlg::Template() const
@@ -53,6 +97,24 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, DlgId(IDC_EDIT));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, DlgId(IDC_DELETE));
+    // Step -1 lets the selected feature change places with the one above it, step 1 with the one
+    // below it. Without a selected record there is no such pair, and nothing happens.
+    const auto moveBy = [this](int step)
+    {
+        const int k = Selected();
+        if (!SwapNeighbours(m_Work, step < 0 ? k - 1 : k, m_Deleted))
+            return;
+        FillList();
+        // FillList restores the row, which now holds the neighbour; the selection goes along with
+        // the moved feature, so that the next click moves it further.
+        if (auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST))
+            list->SetSelection(k + step);
+        SetButtons();
+    };
+    Bind(
+        wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(-1); }, DlgId(IDC_MOVEUP));
+    Bind(
+        wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(1); }, DlgId(IDC_MOVEDOWN));
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { SetButtons(); }, DlgId(IDC_LIST));
     // A double click on row 0 starts a new feature; on a record it opens the editor.
@@ -117,10 +179,14 @@
 {
     // Has to be called by hand after a selection made in code, because wxListBox sends no event
     // for those.
-    const bool record = Selected() > 0;
+    const int k = Selected();
+    const bool record = k > 0;
     SetDlgItemText(this, IDC_COPY, record ? "Copy" : "Add");
     EnableDlgItem(this, IDC_EDIT, record);
     EnableDlgItem(this, IDC_DELETE, record);
+    // The first record has none above it to change places with, the last one none below it.
+    EnableDlgItem(this, IDC_MOVEUP, k > 1);
+    EnableDlgItem(this, IDC_MOVEDOWN, record && k < m_Work.nItems());
 }
 
 void CFeatureManagerDlg::OnCopy()
@@ -177,7 +243,9 @@
     if (!qlist_DelItemI(m_Work.GetHandle(), k - 1))
         return;
     // Recorded only once the item is really gone. Each number counts in the list as the earlier
-    // deletions left it, so order matters: deleting originals 2 and then 3 stores 2, 2.
+    // deletions and moves left it, so order matters: deleting originals 2 and then 3 stores 2, 2.
+    // Moves themselves are not recorded: they change the numbers of features without pixels only,
+    // so the pixels need no renumbering for them.
     m_Deleted.push_back(k);
     FillList();
     SetButtons();
